What a music tree node kind means for the explorer is spelled out separately in several rules: which branch it belongs to, whether it takes a drop, and which tag fields the drop sets. These places must be kept in step by hand, and they already differ. A drop target of a kind that sets no field, such as an album, is accepted although applying it changes nothing. Please give this knowledge a single home that all these rules follow, and have such a target refused. Targets taken from tree nodes, and the branch of every kind, must stay as they are.

The meaning of a TMP3NodeKind is currently written down four times. TreeDropTargetOf has a switch that picks the kinds taking a drop and the texts they supply. AcceptTreeDrop compares the kind with nkNone. ApplyTreeDrop derives setArtist and setGenre from its own comparisons, and BranchOf has another switch that maps every kind to a TTreeBranch. Each of them is short, but together they form one piece of knowledge that nothing holds together.

The drop rules show the cost most clearly. TreeDropTargetOf and ApplyTreeDrop both know that nkArtist concerns the artist, nkGenre the genre, and nkGenreArtist both. If someone gives another kind a target in the first function and forgets the second, the drop is accepted, ApplyTreeDrop finds neither setArtist nor setGenre, and it returns an empty list without any complaint.

AcceptTreeDrop already disagrees with ApplyTreeDrop in this way. Its test is target.Kind != nkNone, so it says yes to any other kind, including those for which ApplyTreeDrop does nothing. The explorer builds its target with TreeDropTargetOf, which leaves Kind at nkNone for those nodes, so a user does not run into this today. The rule is still wrong on its own terms, because it is only correct as long as another function filters first.

I want one table with a row per node kind. A row holds the kind, its branch, and for each of the two tag fields where a drop finds the value: nowhere, in the node's own text, or in the parent's text. Whether a kind takes drops at all then needs no column of its own. It follows from the two fields, so TakesDrops computes it, and it cannot contradict them.

The distinction between the node and its parent has to be in the table, because a plain flag per field would not be enough. For nkGenreArtist the artist is the node's text, whereas the genre is the text of node->Parent(). With two flags, TreeDropTargetOf would still need a special case for that kind, and part of the knowledge would stay outside the table. With TDropText, the function just asks for both texts and has no case per kind left.

A smaller alternative would be a pair of helpers, one for the artist and one for the genre, shared by the drop functions. That would remove the repeated comparisons in ApplyTreeDrop, but the switches in TreeDropTargetOf and BranchOf would stay, so a new kind would still have to be entered in several places. Since BranchOf already enumerates all twelve kinds, a table of the same length costs little more and serves all four functions.

Giving up the switch in BranchOf has one drawback. It has no default label, so a compiler with the usual warnings probably points out a kind that was forgotten. I replace that with a static_assert that walks the table and checks that every row stands at the index of its own kind and that the last row is nkPlayList. A kind inserted into the middle of the enumeration without a row then stops the build, which is stricter than a warning.

The assertion has a limit that I accept. A kind appended after nkPlayList is not noticed, because the check uses nkPlayList as the end of the enumeration, and there is no count constant to compare with. For such a value NodeRuleOf falls back to the first row, the one of nkNone. The kind would then lie in no branch and take no drops, which is the same cautious answer that BranchOf gives today for a value outside its cases.

Take a node of kind nkGenreArtist with the text "A" below a genre "Rock". The present switch gives a target with Kind nkGenreArtist, Artist "A" and Genre "Rock". Under the new code, row 9 says Node for the artist and Parent for the genre, so the target has the same three values. AcceptTreeDrop answers true for it when the source is TrackList and busy is false, both before and after. ApplyTreeDrop gets true for both setArtist and setGenre, as it does now.

Now take a target put together by hand with Kind nkAlbum, the source TrackList and busy false. At present AcceptTreeDrop returns true, because nkAlbum is not nkNone, while ApplyTreeDrop returns an empty list whatever the records hold. With the table, row 6 has None for both fields, so TakesDrops is false and the target is refused. ApplyTreeDrop still returns an empty list. This is the single difference a caller can notice, and it needs a target that TreeDropTargetOf does not produce.

The node must not be dereferenced too early. The present switch reads node->Text() only inside the cases for the three kinds, so a node that takes no drops, possibly even a null pointer if model.Kind answers nkNone for it, is never touched there. I keep that by returning the empty target before any text is fetched. The parent is read only for the one kind that names it, and a node of that kind lies below a genre, so it has a parent.

A field that the kind does not set must also stay as it is. For an nkArtist node, Genre is left default constructed today, and DropTextOf returns a default QString for None, so the target is equal. The placeholder needs no attention either: the text of an empty node is still copied as it stands, and the test for it in ApplyTreeDrop follows after the lines I touch. It still depends on setArtist and setGenre, which keep their names and their meaning.

The table belongs in an unnamed namespace ahead of the drop rules, because those are the first to use it and BranchOf comes later. Nothing in the header has to change: the signatures stay, and the new types are details of this one source file. The lookup needs std::size and std::size_t, so I include their headers directly and do not rely on Qt to bring them in.

A test should pin down that a kind is accepted exactly when a drop on it can set a field. Walking all kinds from nkNone to nkPlayList with source TrackList and busy false, AcceptTreeDrop should be true for nkArtist, nkGenre and nkGenreArtist and false for the other nine. A second walk should compare BranchOf with the expected branch of each kind, since its answers now come from data and a mistyped row would still compile. The order of the rows needs no test, as the build checks it already.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // ---- lists and columns
 
@@ -142,6 +144,68 @@
   return lines;
 }
 
+// ---- node kinds
+
+namespace {
+
+// Where a drop on a node finds the value of a tag field; None leaves the field alone.
+enum class TDropText { None, Node, Parent };
+
+// What the rules on drops and branches need to know of a node kind.
+struct TNodeRule {
+  TMP3NodeKind Kind;
+  TTreeBranch Branch;
+  TDropText Artist;
+  TDropText Genre;
+  constexpr bool TakesDrops() const
+  {
+    return Artist != TDropText::None || Genre != TDropText::None;
+  }
+};
+
+// One row per kind in the order of TMP3NodeKind, because NodeRuleOf takes the kind as the index.
+constexpr TNodeRule kNodeRules[] = {
+    {nkNone, TTreeBranch::None, TDropText::None, TDropText::None},
+    {nkVolumeRoot, TTreeBranch::Volume, TDropText::None, TDropText::None},
+    {nkFolder, TTreeBranch::Volume, TDropText::None, TDropText::None},
+    {nkArtistRoot, TTreeBranch::Artist, TDropText::None, TDropText::None},
+    {nkArtist, TTreeBranch::Artist, TDropText::Node, TDropText::None},
+    {nkAlbumRoot, TTreeBranch::Album, TDropText::None, TDropText::None},
+    {nkAlbum, TTreeBranch::Album, TDropText::None, TDropText::None},
+    {nkGenreRoot, TTreeBranch::Genre, TDropText::None, TDropText::None},
+    {nkGenre, TTreeBranch::Genre, TDropText::None, TDropText::Node},
+    {nkGenreArtist, TTreeBranch::Genre, TDropText::Node, TDropText::Parent},
+    {nkPlayListRoot, TTreeBranch::PlayList, TDropText::None, TDropText::None},
+    {nkPlayList, TTreeBranch::PlayList, TDropText::None, TDropText::None},
+};
+
+constexpr bool NodeRulesInOrder()
+{
+  int kind = nkNone;
+  for (const TNodeRule& rule : kNodeRules) {
+    if (rule.Kind != kind++)
+      return false;
+  }
+  return kind == nkPlayList + 1;
+}
+static_assert(NodeRulesInOrder(), "kNodeRules needs one row per TMP3NodeKind, in its order");
+
+// A value without a row is treated as nkNone.
+const TNodeRule& NodeRuleOf(TMP3NodeKind kind)
+{
+  const auto index = static_cast<std::size_t>(kind);
+  return kNodeRules[index < std::size(kNodeRules) ? index : 0];
+}
+
+QString DropTextOf(TDropText source, const TTreeNode* node)
+{
+  if (source == TDropText::None)
+    return QString();
+  return source == TDropText::Parent ? node->Parent()->Text() : node->Text();
+}
+
+}  // namespace
+
 // ---- drops
 
 bool AcceptPlayListDrop(TDropSource source, bool busy, bool overItem)
@@ -180,29 +244,21 @@
 TTreeDropTarget TreeDropTargetOf(const TMP3TreeModel& model, const TTreeNode* node)
 {
   TTreeDropTarget target;
-  switch (model.Kind(node)) {
-  case nkArtist:
-    target.Kind = nkArtist;
-    target.Artist = node->Text();
-    break;
-  case nkGenre:
-    target.Kind = nkGenre;
-    target.Genre = node->Text();
-    break;
-  case nkGenreArtist:
-    target.Kind = nkGenreArtist;
-    target.Artist = node->Text();
-    target.Genre = node->Parent()->Text();
-    break;
-  default:
-    break;
-  }
+  const TMP3NodeKind kind = model.Kind(node);
+  const TNodeRule& rule = NodeRuleOf(kind);
+  // Kind stays nkNone for a node that takes no drops, and its texts are not read.
+  if (!rule.TakesDrops())
+    return target;
+  target.Kind = kind;
+  target.Artist = DropTextOf(rule.Artist, node);
+  target.Genre = DropTextOf(rule.Genre, node);
   return target;
 }
 
 bool AcceptTreeDrop(const TTreeDropTarget& target, TDropSource source, bool busy)
 {
-  return !busy && source == TDropSource::TrackList && target.Kind != nkNone;
+  // A kind whose drop would set no field is refused, not only nkNone.
+  return !busy && source == TDropSource::TrackList && NodeRuleOf(target.Kind).TakesDrops();
 }
 
 // The records are changed in place, so a caller that needs the old values must copy them before
@@ -211,8 +267,9 @@
 QList<PMP3Tag> ApplyTreeDrop(const TTreeDropTarget& target, const QList<PMP3Tag>& records)
 {
   QList<PMP3Tag> changed;
-  const bool setArtist = target.Kind == nkArtist || target.Kind == nkGenreArtist;
-  const bool setGenre = target.Kind == nkGenre || target.Kind == nkGenreArtist;
+  const TNodeRule& rule = NodeRuleOf(target.Kind);
+  const bool setArtist = rule.Artist != TDropText::None;
+  const bool setGenre = rule.Genre != TDropText::None;
   if (!setArtist && !setGenre)
     return changed;
   // The placeholder is a display text and must not get into a tag. If either needed value is the
@@ -241,27 +298,7 @@
 
 TTreeBranch BranchOf(TMP3NodeKind kind)
 {
-  switch (kind) {
-  case nkVolumeRoot:
-  case nkFolder:
-    return TTreeBranch::Volume;
-  case nkArtistRoot:
-  case nkArtist:
-    return TTreeBranch::Artist;
-  case nkAlbumRoot:
-  case nkAlbum:
-    return TTreeBranch::Album;
-  case nkGenreRoot:
-  case nkGenre:
-  case nkGenreArtist:
-    return TTreeBranch::Genre;
-  case nkPlayListRoot:
-  case nkPlayList:
-    return TTreeBranch::PlayList;
-  case nkNone:
-    break;
-  }
-  return TTreeBranch::None;
+  return NodeRuleOf(kind).Branch;
 }
 
 // Works from the passed state alone, so it must be called again whenever a count, the selection or
